Long text in the SVG figure can run off the canvas. A title holding one long unbroken word, such as a file path, spills over both edges. A legend entry with a long category name runs into its neighbour or past the right edge. The title, the legend and the caption should stay within the width they are given, with the canvas growing taller where they need more lines. Line lengths should count characters rather than bytes, so accented text does not wrap too early. Column labels should still keep a long word whole, and figures with short ASCII text should not change.

The figure estimates text width as a number of characters times an average character width, and `wrapped` is the function that turns such a character limit into lines. It has two weaknesses, and the legend has a third, because its text does not go through `wrapped` at all. All three concern the same promise: the header says that every mark lies inside the canvas, and the comment on `kCharWidth` says that lines are wrapped so that no text runs off it.

The first weakness is the long word. `wrapped` breaks only at spaces, and its comment says outright that a longer word keeps a line of its own. That is harmless for ordinary prose, but the title is the command that draws the list, so it probably contains file paths. A path has no spaces and can easily be longer than a line.

The worked layout in `writePlot` gives concrete numbers. With three panels per row the canvas is 1270 pixels wide, and the title wraps at 1230 / 8.4 = 146 characters. A single word of 200 characters is estimated at 1680 pixels. Today `wrapped` returns it as one line, and because the title is centred, about 205 pixels are lost on each side. With the new code the same word becomes one line of 146 characters and one of 54, and `gridTop` moves down by 20 pixels because it is computed from `titleLines.size()`.

The second weakness is that `wrapped` compares `size()` values, which are byte counts, although its comment speaks of characters. The text "müde Wörter" has 11 characters but 13 bytes. At a width of 11 it is split into two lines today, although it fits on one. On its own this only wastes space, but it becomes a correctness problem as soon as words are cut. A cut at a byte offset can fall inside a UTF-8 sequence, and the repair in `validUtf8` would then turn the halves into replacement characters.

So I count code points with `letterCount` and cut only where a code point starts. The small helper `bytesOf` finds that place by skipping continuation bytes, which is only reliable on valid UTF-8. For that reason `wrapped` repairs the text with `validUtf8` before it measures anything. Repairing it again when the text is written should be harmless, since U+FFFD is itself valid.

The cutting happens after a word has been appended. The existing test already opens a new line when a word does not fit behind the text before it, so the last line can only exceed `width` when it consists of one overlong word. The loop then moves the excess to a new line until the last line fits. The word that follows can still join the final piece if there is room. The loop needs a width of at least 1 to make progress, so I state that in the comment. The title, the legend and the caption all pass far larger widths.

Column labels need a different answer. `columnLabel` draws at most three lines, and its width can be as low as 4 characters. If long words were cut there, the end of a name could disappear without any sign of it, which is worse than a label that is wider than its column. Hence `wrapped` takes a `LongWord` argument, and `columnLabel` passes `LongWord::Keep`. I prefer an enum over a `bool` because each call then says what it does, and I give it no default so that every caller has to choose.

The third problem is the legend. Each item has 400 pixels, and its text is written as one line whatever its length. In a design of the user's own, a category name joins the band labels of every split with "/", so long names are realistic. A name of 40 characters followed by ": 12 chosen of 3400 eligible" makes 68 characters, or about 490 pixels at font size 12. That overlaps the next item, or leaves the canvas when there is only one item per row.

With the text starting 16 pixels into the item, 384 pixels remain, which is room for 53 characters. If the 40-character name is a single word, the first line becomes the name followed by ": 12 chosen", and the second line is "of 3400 eligible". Shortening the name with an ellipsis would be simpler, but two categories of one design can share a long beginning, and the legend is the natural place to read the whole name. Wrapping keeps all of it.

Once entries can have several lines, a fixed row height no longer works. `legendOf` therefore wraps every entry and records where each row starts. A row is 22 pixels high, plus 14 for each further line of its tallest entry. `captionTop` uses the resulting total height, so the caption and the canvas height follow. The layout still has to be known before the first byte is written, so I compute it next to the other positions and let the drawing loop only read it.

For entries of one line the positions come out exactly as before. The row tops are 0, 22, 44 and so on, which is what 22 times the row number gives today, and the text keeps its offset of 14 below the row top. The swatch stays beside the first line of its entry. With no categories there are no rows and the height is 0, which also matches the present arithmetic.

The caption probably needs the cutting rarely, since most of its words are fixed prose. It does, however, name the rated variables, and such a name may come from a column of the user's table, so it can be arbitrarily long. Passing `LongWord::Break` there costs nothing and treats the caption like the title. The width remains an estimate based on `kCharWidth`, so text made only of very wide capitals can still be somewhat wider than calculated. I leave that average alone, because changing it would move line breaks in figures that are fine today.

A test should pin down a title made of one long word: no title line may exceed the character limit, and the lines joined together must give the word back. The same test with a word of two-byte characters should find no U+FFFD in the document, which guards the cut position. For the legend, a test should use a long category name and check that the entry takes two lines, that the next row starts 36 pixels lower instead of 22, and that the caption moves down accordingly. A figure with short names and a short ASCII title should be compared with its present output, which must stay identical. A last case should give a narrow column a long single-word name and expect the label to remain whole.

@@ -31,6 +31,9 @@
 constexpr int kPlotSize = 320;  // the plotting area is square
 constexpr int kPanelsPerRow = 3;
 constexpr int kLegendItemWidth = 400;
+constexpr int kLegendTextLeft = 16;    // the text within its item, right of the swatch
+constexpr int kLegendRowHeight = 22;   // a row whose entries all take one line
+constexpr int kLegendLineHeight = 14;  // what each further line of an entry adds
 // A generous average width of a sans-serif character, in font sizes: what
 // lines are wrapped by, so that no text runs off the canvas.
 constexpr double kCharWidth = 0.6;
@@ -95,24 +98,53 @@
   return buffer;
 }
 
-// `text` broken at spaces into lines of at most `width` characters (a
-// longer word keeps a line of its own).
-std::vector<std::string> wrapped(const std::string& text, size_t width) {
+// The characters of `text`, as a reader counts them: code points, not bytes.
+size_t charCount(const std::string& text) { return static_cast<size_t>(letterCount(text)); }
+
+// How many bytes the first `chars` characters of `text` take; `text` is valid UTF-8.
+size_t bytesOf(const std::string& text, size_t chars) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Bytes of the form 10xxxxxx continue a character, so a cut never falls before one.
+    const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsChar && chars-- == 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// What becomes of a word longer than a whole line: it keeps a line of its
+// own and sticks out, or it is cut to fill as many lines as it needs.
+enum class LongWord { Keep, Break };
+
+// `text` broken at spaces into lines of at most `width` characters (at
+// least 1); `longWord` says what to do with a longer word.
+std::vector<std::string> wrapped(const std::string& text, size_t width, LongWord longWord) {
+  // Invalid bytes are repaired before measuring, so that a word can be cut between characters.
+  const std::string valid = validUtf8(text);
   // The result starts with one empty line, so empty text still yields a single (empty) line.
   std::vector<std::string> lines(1);
   size_t start = 0;
   // The test uses `<=` so that the word after the last space is still taken. Setting start to end
   // + 1 then steps past the end and stops the loop. Example with "a bb ccc" and width 4: "a", then
   // "a bb" (1+1+2 = 4 fits), then "ccc" starts a new line.
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  while (start <= valid.size()) {
+    size_t end = valid.find(' ', start);
+    if (end == std::string::npos) end = valid.size();
+    const std::string word = valid.substr(start, end - start);
     // A new line is opened only when the current one already has text. That is how a word longer
-    // than `width` ends up on a line of its own rather than leaving an empty line behind.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+    // than `width` starts on a line of its own rather than leaving an empty line behind.
+    if (!lines.back().empty() && charCount(lines.back()) + 1 + charCount(word) > width)
       lines.emplace_back();
     lines.back() += (lines.back().empty() ? "" : " ") + word;
+    // Only a single long word can make the last line too long here. Example with "abcdefghij" and
+    // width 4: "abcd", "efgh", "ij".
+    while (longWord == LongWord::Break && charCount(lines.back()) > width) {
+      const size_t cut = bytesOf(lines.back(), width);
+      const std::string rest = lines.back().substr(cut);
+      lines.back().resize(cut);
+      lines.push_back(rest);
+    }
     start = end + 1;
   }
   return lines;
@@ -404,8 +436,10 @@
 void columnLabel(std::ostream& out, const PlotCategory& category, const Column& column,
                  double top) {
   // The wrap width comes from the column width at font size 10, with a floor of 4 characters. At
-  // most three lines are drawn, 12 pixels apart, starting 14 pixels below the plot.
-  const auto lines = wrapped(category.name, std::max<size_t>(4, charsIn(column.width, 10)));
+  // most three lines are drawn, 12 pixels apart, starting 14 pixels below the plot. Long words are
+  // kept whole, since cutting them could push the end of the name past the third line.
+  const auto lines = wrapped(category.name, std::max<size_t>(4, charsIn(column.width, 10)),
+                             LongWord::Keep);
   for (size_t i = 0; i < lines.size() && i < 3; ++i) {
     text(out, column.centre, top + 14 + 12 * static_cast<double>(i), lines[i],
          "text-anchor=\"middle\" font-size=\"10\"");
@@ -561,6 +595,30 @@
   return entry + ": " + std::to_string(chosen) + " chosen of " + std::to_string(pool) + " eligible";
 }
 
+// The legend's layout: every entry wrapped to its item, and the rows.
+struct Legend {
+  std::vector<std::vector<std::string>> entries;  // the lines of each category's entry
+  std::vector<int> rowTops;                       // measured from the top of the legend
+  int height = 0;
+};
+
+Legend legendOf(const PlotData& data, size_t perRow) {
+  Legend legend;
+  // 384 pixels at font size 12 give 53 characters.
+  const size_t width = charsIn(kLegendItemWidth - kLegendTextLeft, 12);
+  for (size_t c = 0; c < data.categories.size(); ++c)
+    legend.entries.push_back(wrapped(legendText(data, c), width, LongWord::Break));
+  // The entry with the most lines sets the height of its row.
+  for (size_t first = 0; first < legend.entries.size(); first += perRow) {
+    size_t mostLines = 1;
+    for (size_t c = first; c < legend.entries.size() && c < first + perRow; ++c)
+      mostLines = std::max(mostLines, legend.entries[c].size());
+    legend.rowTops.push_back(legend.height);
+    legend.height += kLegendRowHeight + kLegendLineHeight * static_cast<int>(mostLines - 1);
+  }
+  return legend;
+}
+
 // "valence" of "valence (rating, 1 to 9)".
 std::string firstWord(const std::string& label) {
   // A label with no space is returned whole, since find's npos makes substr take everything.
@@ -598,7 +656,7 @@
   // Each paragraph is wrapped on its own, so a new paragraph always starts on a fresh line.
   std::vector<std::string> lines;
   for (const std::string& p : paragraphs) {
-    for (const std::string& l : wrapped(p, width)) lines.push_back(l);
+    for (const std::string& l : wrapped(p, width, LongWord::Break)) lines.push_back(l);
   }
   return lines;
 }
@@ -628,16 +686,16 @@
   // 410 = 1270. The title wraps at 1230 / 8.4 = 146 characters, and 3 legend items fit per row.
   const size_t rows = (panels + perRow - 1) / perRow;
   const int width = 2 * kMargin + static_cast<int>(perRow) * kCellWidth;
-  const auto titleLines = wrapped(data.title, charsIn(width - 2 * kMargin, 14));
+  const auto titleLines = wrapped(data.title, charsIn(width - 2 * kMargin, 14), LongWord::Break);
   // The grid starts below the title, which takes 20 pixels per line. The legend, the caption and
   // the total height stack downward from there in turn, so everything is known before the first
   // byte is written.
   const int gridTop = 28 + 20 * static_cast<int>(titleLines.size());
   const size_t legendPerRow = std::max(1, (width - 2 * kMargin) / kLegendItemWidth);
-  const size_t legendRows = (data.categories.size() + legendPerRow - 1) / legendPerRow;
+  const Legend legend = legendOf(data, legendPerRow);
   const int legendTop = gridTop + static_cast<int>(rows) * kCellHeight;
   const auto caption = captionLines(data, charsIn(width - 2 * kMargin, 11));
-  const int captionTop = legendTop + 22 * static_cast<int>(legendRows) + 8;
+  const int captionTop = legendTop + legend.height + 8;
   const int height = captionTop + 16 * static_cast<int>(caption.size()) + kMargin;
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -661,14 +719,17 @@
     }
   }
   for (size_t c = 0; c < data.categories.size(); ++c) {
-    // Legend items fill rows left to right, each 22 pixels high, with the colour swatch just left
-    // of the text.
+    // Legend items fill rows left to right, with the colour swatch just left of the entry's first
+    // line.
     const double x = kMargin + static_cast<double>(c % legendPerRow) * kLegendItemWidth;
-    const size_t row = c / legendPerRow;
-    const double y = legendTop + 22 * static_cast<double>(row) + 14;
+    const double y = legendTop + legend.rowTops[c / legendPerRow] + 14;
     out << "<circle cx=\"" << num(x + 6) << "\" cy=\"" << num(y - 4) << "\" r=\"5\" fill=\""
         << colourOf(data.categories[c].colour) << "\" stroke=\"#222222\" stroke-width=\"0.5\"/>\n";
-    text(out, x + 16, y, legendText(data, c), "font-size=\"12\"");
+    const std::vector<std::string>& entry = legend.entries[c];
+    for (size_t i = 0; i < entry.size(); ++i) {
+      text(out, x + kLegendTextLeft, y + kLegendLineHeight * static_cast<double>(i), entry[i],
+           "font-size=\"12\"");
+    }
   }
   for (size_t i = 0; i < caption.size(); ++i) {
     text(out, kMargin, captionTop + 12 + 16 * static_cast<double>(i), caption[i],
